The relay program can only be configured by its arguments at start. Once it prints its "listening" line, an end-to-end run has no way to cause a fault in the middle of a party, although the relay itself supports that. Let a run started with --control send commands on standard input, one a line: cut ROOM, cut-all, promote ROOM, refuse REASON, stall-rooms on and stall-rooms off. Answer each with "ok COMMAND" or "error COMMAND" so a script can stay in step. The end of the input must not stop the relay, and runs without --control must behave as today.

The program exists for end-to-end runs of peers in other processes. Today its behaviour is settled by the argument loop before the relay listens. After that it prints "listening" and the url, enters g_main_loop_run and, by its own header comment, runs until SIGTERM or SIGINT. Nothing outside the process can then tell it to do anything except stop.

That is a real gap, because TestRelay already offers the faults that such runs need. It declares cutHost, cutEverything, promoteNow, refuseNextHost and stallRooms, and a test linked against the class can call them at any moment. A test that runs its peers as separate processes cannot. It can choose a policy at start, such as --promote-on-loss, but it cannot cut a host once a joiner has arrived, which is the moment that matters for resume and promotion.

I considered more start-up options, for instance one that cuts the host after a delay. A delay only guesses when the peers are ready, and it cannot name a room, since room codes exist only once hosts have opened them. Signals would fit the existing use of glib-unix.h, but a signal carries neither a room code nor a refusal reason. Lines on standard input carry both, and the script that starts the relay usually already holds that pipe.

Reading has to be opt-in. A relay started in the background from a terminal could be stopped by the system if it suddenly read from that terminal, and a script may pass its own standard input on without meaning it for the relay. So I put the behaviour behind --control. At present that argument falls into the final else, which prints "test_relay: unknown argument --control" and returns 2, so no working invocation changes its meaning.

The input has to be served by the same main loop as the relay, because a blocking read would freeze the relay's connections. I use g_unix_fd_add on STDIN_FILENO, with one read per wake-up. A pipe makes no promise about line boundaries, so the bytes go into a pending string and only complete lines are executed. If "cut ABC" arrives first and "123" with a newline later, the first read runs nothing and the second runs "cut ABC123". Two commands in a single read are both run, in order.

The answer is what makes this usable from a script. Suppose ABC123 is an open room with a connected host. Today the line "cut ABC123" on standard input is simply never read. With --control, runCommand calls cutHost and the program prints "ok ABC123" preceded by the verb, that is "ok cut ABC123". A line "cut ZZZZZZ" for a room that is not open prints "error cut ZZZZZZ" and touches nothing. The answer says that the relay was told, not that the peers have reacted; with --log the resulting frames are printed separately and may come after it.

I check the room against rooms() before acting, so a mistyped code is reported and does not depend on how the relay treats unknown rooms. For cut I also require hostConnected, since a room whose host is already away has nothing to cut, and an "ok" there would mislead the script. For promote I leave out that condition, because promoting after a cut is a sensible sequence. A room without joiners probably makes promoteNow do nothing, but that still has to be checked. A refuse without a reason, and stall-rooms with anything other than on or off, are errors too.

The end of the input needs care. A script may write a few commands and close the pipe, or standard input may be /dev/null. In both cases read returns 0, and the handler returns G_SOURCE_REMOVE, which avoids a busy loop while the relay keeps running. An unfinished last line is dropped, as it was never a complete command. Because the source may therefore be gone at shutdown, a remembered id could be stale, and g_source_remove complains about those. Removing by user data is harmless when there is no such source, and it ensures the handler cannot run against a relay that is being destroyed.

An end-to-end test should pin down the answers for a known and an unknown room, a command split over two writes, and the relay still accepting a host after its input is closed. It should also open a host after "refuse full" and expect that reason. One effect deserves attention: cut-all cuts every connection, so it probably also closes the program's own screen when --screen is used. That matches what the command says, so I leave it.

@@ -1,13 +1,18 @@
 // The tests' relay server as a program, for end-to-end runs of peers in other processes:
 //   test_relay [--port N] [--all-addresses] [--promote-on-loss] [--resume-window MS]
-//              [--screen CODE] [--log]
+//              [--screen CODE] [--log] [--control]
 // Prints "listening <url>" once it listens and runs until SIGTERM or SIGINT. With --screen a
 // TV screen of its own shows CODE (so that a claim of that code finds it); with --log every
-// frame that crosses the relay is printed as "frame FROM -> TO: TEXT".
+// frame that crosses the relay is printed as "frame FROM -> TO: TEXT". With --control these
+// commands are read from standard input, one a line, and each is answered with "ok COMMAND"
+// or, when it is unknown or its room is not there to act on, "error COMMAND":
+//   cut ROOM, cut-all, promote ROOM, refuse REASON, stall-rooms on, stall-rooms off
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +22,60 @@
 
 #include "support/test_relay.hpp"
 
+namespace {
+
+// The reader of --control: its relay and the start of a line that is not complete yet.
+struct Control {
+  quillet::testing_support::TestRelay* relay;
+  std::string pending = {};
+};
+
+// Does one command; false when it is unknown or its room is not there to act on.
+bool runCommand(quillet::testing_support::TestRelay& relay, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  const auto rooms = relay.rooms();
+  const bool isRoom = std::find(rooms.begin(), rooms.end(), rest) != rooms.end();
+  if (verb == "cut" && isRoom && relay.hostConnected(rest)) {
+    relay.cutHost(rest);
+  } else if (verb == "promote" && isRoom) {
+    relay.promoteNow(rest);
+  } else if (line == "cut-all") {
+    relay.cutEverything();
+  } else if (verb == "refuse" && !rest.empty()) {
+    relay.refuseNextHost(rest);
+  } else if (line == "stall-rooms on" || line == "stall-rooms off") {
+    relay.stallRooms(rest == "on");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the complete lines that have arrived; the end of the input only ends the reading.
+gboolean readCommands(gint fd, GIOCondition, gpointer data) {
+  auto* control = static_cast<Control*>(data);
+  char chunk[256];
+  const ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) return G_SOURCE_REMOVE;
+  control->pending.append(chunk, static_cast<std::size_t>(count));
+  for (std::size_t end; (end = control->pending.find('\n')) != std::string::npos;) {
+    const std::string line = control->pending.substr(0, end);
+    control->pending.erase(0, end + 1);
+    std::printf("%s %s\n", runCommand(*control->relay, line) ? "ok" : "error", line.c_str());
+  }
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   quillet::testing_support::TestRelay::Options options;
   std::optional<std::string> screen;
   bool printLog = false;
+  bool takeCommands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -35,6 +90,8 @@
       screen = argv[++i];
     } else if (arg == "--log") {
       printLog = true;
+    } else if (arg == "--control") {
+      takeCommands = true;
     } else {
       std::fprintf(stderr, "test_relay: unknown argument %s\n", argv[i]);
       return 2;
@@ -75,9 +132,15 @@
                        },
                        &printer)
                  : 0;
+    Control control{&relay};
+    if (takeCommands)
+      g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                    readCommands, &control);
     std::printf("listening %s\n", url.c_str());
     std::fflush(stdout);
     g_main_loop_run(loop);
+    // By its data: the source is gone already when the input has ended.
+    g_source_remove_by_user_data(&control);
     if (printing) g_source_remove(printing);
   }
   g_main_loop_unref(loop);
